The layout of the service interval record is kept as bare byte offsets in several unconnected places. The sum of completed calls and the five averages repeat the numbers of the Half member table, so moving one entry there silently makes them read the wrong count. A duplicated or forgotten offset also goes unnoticed, and the record just carries a wrong or zero word. Make the derived fields follow the member they mean, and have a layout with a gap, an overlap or an unknown source refused at build time. Every byte written today must stay the same.

ConstructWZUIntervalRecord fills a record of kIntervalRecordSize bytes, which is 268. It clears the record, writes a few fields one by one, copies the Half members through kHalfFields, and then derives further fields from what it has just written. The sum of completed calls and the averages do not name the members they use. They read the record back with At, at offsets written out as numbers.

That means the same layout is stated more than once. kHalfFields says that m_CallsHandledHalf is at 32 and m_CallsAbandQHalf at 36. The loop for the sum repeats 32 and 36 next to 128, 144, 156 and 164, and kAverages repeats 32 twice and 36 once as counts. The comment above kHalfFields admits the consequence: whoever moves an entry has to change the offsets listed elsewhere too. Nothing enforces it.

A concrete case shows how quiet the failure is. Take a handle time of 300, 10 calls handled and 2 calls abandoned. The average at 104 divides the word at 56 by the word at 32 and gives 30. If somebody exchanges the offsets of the first two entries of kHalfFields, the present entry {104, 56, 32} divides by the abandoned calls instead and gives 150. The code compiles, and 150 is a perfectly believable average.

The second weakness is that nobody checks the layout as a whole. If the entry of m_DelayQTimeHalf were given 36 instead of 40, it would overwrite the abandoned calls, and the word at 40 would keep the zero from the memset. A zero is a legitimate count, so a reader of the record cannot tell it from a real one. The record also goes to history files and into the interval message, so such a mistake would be stored and sent on.

For the first weakness I want the derived fields to name members, not numbers. A small constexpr look-up, OffsetOf, takes a pointer to member and returns the offset that kHalfFields gives it. The averages and the list of completed calls are then written with OffsetOf(&W::m_CallsHandledHalf) and the like. With the two offsets exchanged as above, the count of the average at 104 resolves to 36, where the handled calls now are, and the result stays 30.

kHalfFields has to become constexpr for this, which is no obstacle: an entry holds only a size_t and a pointer to member, and both are constants. The look-up runs when kCompletedCalls and kAverages are initialised, and those are constexpr as well. At run time the loops therefore still go over plain offsets, as they do today.

I also consider reading the members directly in the derived fields, which would remove At altogether. It would call GetLong a second time on each of those members. GetLong probably goes through GetAssert, which traces a variable that is neither valid nor -1, so that variable could be traced more often than today. Reading the record back keeps it at one read for each member that the sum and the averages use, and it guarantees that an average agrees with the counts printed beside it.

Another candidate is the recordOffset that ServiceWZUData::MemberInfo already carries for each member. Members() is an ordinary function returning a pointer, so its entries cannot feed a static_assert in this file. I would also have to check that its offsets cover exactly the fields that are copied unchanged here. I leave it alone, and only assert that the record size declared by ServiceWZUData equals kIntervalRecordSize, because both describe the same record.

For the second weakness the compiler can count. LayoutComplete keeps one counter for each of the 67 words and places each source on it: the words left at zero, the fields written one by one, the Half members, the averages, and the tail filled with -1. The layout is accepted only when each counter is exactly 1. The numbers add up today: 4 zero words, 11 single fields, 42 Half members, 5 averages and 5 tail words make 67. An offset that is not a multiple of 4 or lies past the end makes the check fail before it can index the array.

To take part in that count, the fields written one by one need names, so 12, 16, 20, 24, 28, 84, 88, 116, 120, 124 and 244 become constants and are collected in kSingleFields. The start of the tail, 248, gets a name too, and the words that stay zero, 0, 4, 8 and 112, are listed instead of being mentioned only in a comment. The Put calls use these same constants, so moving a field moves both the write and its place in the check.

A member that is missing from kHalfFields must not slip through the look-up. OffsetOf returns kIntervalRecordSize for it, an offset that no field can have, and DerivedFromHalfFields refuses any source at or beyond that value. I prefer this to a throw inside the constexpr function, because a throw depends on whether exceptions are enabled in the build, and I do not know that setting from this code.

The arithmetic must stay exactly as it is. SumOfCompleted adds unsigned values, counts a negative part as 0, and returns the wrapped result as int32_t, which is what the present loop does step by step. Parts of 10, 2, -1, 0, 1 and 3 give 16 before and after. A sum that wraps to a negative value is still written as -1 at 24. m_CallsOfferedHalf is still read first, even when the sum then replaces it, so its read is neither lost nor moved.

The check has limits that I should keep in mind. It proves that each word has one source, not that the source is the right one: two Half members with exchanged offsets still pass, although the derived fields then follow them correctly. It does not see the order of the statements either, so the loop over kHalfFields must still run before the sum and the averages, and the comments keep saying so. A constant left in kSingleFields without a matching Put would also pass.

The existing tests of ConstructWZUIntervalRecord should hold without any change, since no byte moves. A useful test gives each Half member a distinct value, turns callsOfferedSumOfCompleted on, and compares the words at 24 and at 92 to 108 with values worked out from the members. It should include a part of -1 and a zero count. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns a service's interval data into two reports: a fixed-size interval record, and a real-time
  * message holding either the whole table or just the elements that changed and are due. The record
  * takes its raw counts through a table of byte offsets, and its sum and averages are then read
- * back from those bytes, so the counts must go in first. The real-time path walks a bitmap of
+ * back from those bytes, so the counts must go in first. The compiler checks that the fields fill
+ * the record without a gap or an overlap. The real-time path walks a bitmap of
  * element positions against a table built on first use, and leaves in the bitmap what has to wait.
  * The service levels are stored in the same data the delta compares, so they are best computed
  * before it.
@@ -35,15 +36,45 @@
     return static_cast<int32_t>(platform::LoadU32(record + offset));
 }
 
+// The record is a row of 32-bit words, and an offset is that of a word's first byte.
+constexpr size_t kWordSize = 4;
+static_assert(kIntervalRecordSize % kWordSize == 0);
+static_assert(kIntervalRecordSize == W::kIntervalRecordSize);
+
+// The fields written one by one. Each must also stand in kSingleFields, which the layout check reads.
+constexpr size_t kSkillTargetIDAt = 12;
+constexpr size_t kAAt = 16;
+constexpr size_t kBAt = 20;
+constexpr size_t kCallsOfferedAt = 24;
+constexpr size_t kCallsIncomingAt = 28;
+constexpr size_t kLongestCallAbandTimeAt = 84;
+constexpr size_t kLongestCallDelayQTimeAt = 88;
+constexpr size_t kServiceLevelAt = 116;
+constexpr size_t kPeripheralServiceLevelTodayAt = 120;
+constexpr size_t kPeripheralServiceLevelHalfAt = 124;
+constexpr size_t kServiceLevelTypeAt = 244;
+constexpr size_t kSingleFields[] = {
+    kSkillTargetIDAt,         kAAt,
+    kBAt,                     kCallsOfferedAt,
+    kCallsIncomingAt,         kLongestCallAbandTimeAt,
+    kLongestCallDelayQTimeAt, kServiceLevelAt,
+    kPeripheralServiceLevelTodayAt, kPeripheralServiceLevelHalfAt,
+    kServiceLevelTypeAt,
+};
+// The words that stay zero.
+constexpr size_t kZeroWords[] = {0, 4, 8, 112};
+// From here to the end of the record every word is -1.
+constexpr size_t kUnavailableAt = 248;
+
 // The Half members written as they stand, by offset.
 struct HalfField {
     size_t offset;
     LongVariable W::*member;
 };
 // Offsets 84 to 124 are absent because they are derived or come from other members. The sum of
-// completed calls and the averages look up these offsets in the record, so moving an entry means
-// changing the offsets listed there too.
-const HalfField kHalfFields[] = {
+// completed calls and the averages find their sources here by member, so they follow an entry that
+// is moved.
+constexpr HalfField kHalfFields[] = {
     {32, &W::m_CallsHandledHalf},
     {36, &W::m_CallsAbandQHalf},
     {40, &W::m_DelayQTimeHalf},
@@ -88,6 +119,21 @@
     {240, &W::m_RedirectNoAnsCallsHalf},
 };
 
+// The offset at which a Half member is written. A member missing from kHalfFields gives the size of
+// the record, which is no field's offset and which DerivedFromHalfFields refuses.
+constexpr size_t OffsetOf(LongVariable W::*member) {
+    for (const HalfField& field : kHalfFields)
+        if (field.member == member) return field.offset;
+    return kIntervalRecordSize;
+}
+
+// The counts of completed calls, by offset; some peripherals count calls offered as their sum.
+constexpr size_t kCompletedCalls[] = {
+    OffsetOf(&W::m_CallsHandledHalf),         OffsetOf(&W::m_CallsAbandQHalf),
+    OffsetOf(&W::m_ShortCallsHalf),           OffsetOf(&W::m_OverflowOutHalf),
+    OffsetOf(&W::m_CallsTerminatedOtherHalf), OffsetOf(&W::m_TransferOutCallsHalf),
+};
+
 // The averages of the record from its own fields: {at, time, count}.
 struct AverageField {
     // All three are byte offsets in the record, not members of the data.
@@ -95,11 +141,54 @@
     size_t time;
     size_t count;
 };
-// The first entry, for example, divides the queue delay time at 40 by the queued calls at 64 and
-// stores the result at 92.
-const AverageField kAverages[] = {
-    {92, 40, 64}, {96, 44, 36}, {100, 48, 60}, {104, 56, 32}, {108, 52, 32},
-};
+// The first entry, for example, divides the queue delay time by the queued calls and stores the
+// result at 92.
+constexpr AverageField kAverages[] = {
+    {92, OffsetOf(&W::m_DelayQTimeHalf), OffsetOf(&W::m_CallsQHalf)},
+    {96, OffsetOf(&W::m_DelayQAbandTimeHalf), OffsetOf(&W::m_CallsAbandQHalf)},
+    {100, OffsetOf(&W::m_AnswerWaitTimeHalf), OffsetOf(&W::m_CallsAnsweredHalf)},
+    {104, OffsetOf(&W::m_CallsHandleTimeHalf), OffsetOf(&W::m_CallsHandledHalf)},
+    {108, OffsetOf(&W::m_CallsTalkTimeHalf), OffsetOf(&W::m_CallsHandledHalf)},
+};
+
+// Whether every word of the record has exactly one source.
+constexpr bool LayoutComplete() {
+    int32_t sources[kIntervalRecordSize / kWordSize] = {};
+    bool placed = true;
+    auto place = [&](size_t offset) {
+        // An offset outside the record must not reach the array.
+        if (offset % kWordSize != 0 || offset >= kIntervalRecordSize)
+            placed = false;
+        else
+            ++sources[offset / kWordSize];
+    };
+    for (size_t at : kZeroWords) place(at);
+    for (size_t at : kSingleFields) place(at);
+    for (const HalfField& field : kHalfFields) place(field.offset);
+    for (const AverageField& field : kAverages) place(field.offset);
+    for (size_t at = kUnavailableAt; at < kIntervalRecordSize; at += kWordSize) place(at);
+    for (int32_t count : sources)
+        if (count != 1) return false;
+    return placed;
+}
+static_assert(LayoutComplete(), "a word of the interval record has no source or more than one");
+
+// Whether the sum and the averages read only members that kHalfFields writes.
+constexpr bool DerivedFromHalfFields() {
+    for (size_t at : kCompletedCalls)
+        if (at >= kIntervalRecordSize) return false;
+    for (const AverageField& field : kAverages)
+        if (field.time >= kIntervalRecordSize || field.count >= kIntervalRecordSize) return false;
+    return true;
+}
+static_assert(DerivedFromHalfFields(), "a derived field reads a member that is not in kHalfFields");
+
+// A part of -1 counts as 0: parts of 10, 2, -1, 0, 1 and 3 give 16. The sum wraps as the counters do.
+int32_t SumOfCompleted(const uint8_t* record) {
+    uint32_t sum = 0;
+    for (size_t at : kCompletedCalls) sum += static_cast<uint32_t>(std::max(0, At(record, at)));
+    return static_cast<int32_t>(sum);
+}
 
 int32_t Average(int32_t time, int32_t count) {
     // This test comes before the zero test, so a -1 on either side gives -1 even when the other
@@ -225,35 +314,29 @@
 void ConstructWZUIntervalRecord(ServiceWZUData& current, ServiceWZUData& data, uint8_t* record, int32_t b,
                                 int32_t a, bool reset, int32_t previousPSLOffered, int32_t previousPSLCalls,
                                 const ServiceReportContext& context) {
-    // Bytes 0 to 11 and 112 to 115 are not written again below, so they stay zero.
+    // The words of kZeroWords are not written again below, so they stay zero.
     std::memset(record, 0, kIntervalRecordSize);
-    Put(record, 12, context.skillTargetID);
+    Put(record, kSkillTargetIDAt, context.skillTargetID);
     // The parameter list has b before a, but a goes to the lower offset.
-    Put(record, 16, a);
-    Put(record, 20, b);
+    Put(record, kAAt, a);
+    Put(record, kBAt, b);
     for (const HalfField& field : kHalfFields) Put(record, field.offset, (data.*field.member).GetLong());
     int32_t offered = data.m_CallsOfferedHalf.GetLong();
-    if (context.callsOfferedSumOfCompleted) {
-        // The parts are read from the record, so the loop over kHalfFields must have run. A part
-        // of -1 counts as 0: parts of 10, 2, -1, 0, 1 and 3 give 16.
-        offered = 0;
-        // The parts' sum wraps as the counters do; a sum past the 32-bit range is written as -1.
-        for (size_t at : {32, 36, 128, 144, 156, 164})
-            offered = static_cast<int32_t>(static_cast<uint32_t>(offered) +
-                                           static_cast<uint32_t>(std::max(0, At(record, at))));
-    }
-    Put(record, 24, offered < 0 ? -1 : offered);
+    // The parts are read from the record, so the loop over kHalfFields must have run.
+    if (context.callsOfferedSumOfCompleted) offered = SumOfCompleted(record);
+    // A sum that has wrapped to a negative value is written as -1, as a marker is.
+    Put(record, kCallsOfferedAt, offered < 0 ? -1 : offered);
     const int32_t incoming = data.m_CallsIncomingHalf.GetLong();
-    Put(record, 28, incoming < 0 ? -1 : incoming);
-    Put(record, 84, data.m_LongestCallAbandTime);
-    Put(record, 88, data.m_LongestCallDelayQTime);
+    Put(record, kCallsIncomingAt, incoming < 0 ? -1 : incoming);
+    Put(record, kLongestCallAbandTimeAt, data.m_LongestCallAbandTime);
+    Put(record, kLongestCallDelayQTimeAt, data.m_LongestCallDelayQTime);
     // Each time and count is taken from the record, so this too depends on the Half members being
     // in place.
     for (const AverageField& field : kAverages)
         Put(record, field.offset, Average(At(record, field.time), At(record, field.count)));
     // Computed afresh from the counts; the stored m_ServiceLevelHalf is not consulted, so a -2
     // there has no effect on the record.
-    Put(record, 116,
+    Put(record, kServiceLevelAt,
         ComputeServiceLevel(data.m_ServiceLevelCallsOfferedHalf.GetLong(),
                             data.m_ServiceLevelAbandsHalf.GetLong(), data.m_ServiceLevelCallsHalf.GetLong(),
                             context.serviceLevelType, context.peripheralNumber));
@@ -265,11 +348,11 @@
                               data.m_PeripheralServiceLevelCallsHalf.GetLong()));
     if (!context.suppliesElement27)
         SetRatio(current.m_PeripheralServiceLevelToday, ComputeRatio(previousPSLOffered, previousPSLCalls));
-    Put(record, 120, data.m_PeripheralServiceLevelToday.GetLong());
-    Put(record, 124, data.m_PeripheralServiceLevelHalf.GetLong());
-    Put(record, 244, context.serviceLevelType);
+    Put(record, kPeripheralServiceLevelTodayAt, data.m_PeripheralServiceLevelToday.GetLong());
+    Put(record, kPeripheralServiceLevelHalfAt, data.m_PeripheralServiceLevelHalf.GetLong());
+    Put(record, kServiceLevelTypeAt, context.serviceLevelType);
     // Fills the five remaining fields, 248 to 264, with -1.
-    for (size_t at = 248; at < kIntervalRecordSize; at += 4) Put(record, at, -1);
+    for (size_t at = kUnavailableAt; at < kIntervalRecordSize; at += kWordSize) Put(record, at, -1);
     // Must follow the writes at 84 and 88, or the record would carry zeros instead of the longest
     // times.
     if (reset && context.voice) {
